The comparison streams in the ensemble test check the facade against the literal reference only after a launch has been learned. The questions a launcher asks between launches, GetNextAt (with and without a count) and GetWeightsAt, are not compared there. Check their answers against what the reference gives at the following launch, at regular points of each stream, without weakening the existing checks.

In the loop of Compare, each launch goes to both the facade and the reference, and Check runs when i % 25 == 0. That comparison always looks back at the launch just made. Nothing in the loop asks the facade about a launch still to come, although Nuvik.h promises that GetNextAt(time) is exactly the list GetNext() answers after the next accepted Update at that time, and makes the matching promise for GetWeightsAt. The reference already computes both answers, because its Update ranks every known application before it learns the launch.

So I ask the facade first, then make the launch, then compare the saved answers with literal.next and literal.weights. I could compare GetNextAt with the facade's own GetNext() instead, but a ranking error shared by the two would pass. Comparing with the reference keeps to the purpose of these streams. The list of names passed to GetWeightsAt comes from literal.knownApps, not from the keys of literal.weights: an application launched for the first time just before the question is known but has no weight until the next preparation.

I do not want to ask at the launches that Check already covers. The header says queries use internal caches and scratch space, so a question just before a checked launch could fill a cache and hide a fault in the ordinary path. Asking when i % 25 == 12 keeps the two apart. At i = 12 the present loop only makes the launch; with the change it asks, launches and compares. At i = 25 it launches and runs Check as it does now, 13 launches after the question. That also tests the promise that asking changes nothing, since any lasting disturbance has to show in the lists, weights or metrics of a later Check.

The form with a count deserves its own comparison, because the header says it leaves the rest unordered, so it probably takes a partial sort instead of a full one. I ask for 5 names and compare them with the head of literal.next. For a reference list of 40 names the expected head is its first 5; a list of 5 or fewer is expected whole. Weights are compared through Bits, as Check does, so the NaN scores of the kernel regression compare by their bits instead of failing as unequal doubles.

I also ask for the weight of never.launched, a name the stream cannot produce because its names are "app" followed by a number. It has no entry in literal.weights, so the expected value is 0.0, which pins the documented answer for an application that is neither known nor weighted. Each failure message carries the launch number, as the present ones do. The questions are cheap: a stream of 250 launches asks at 10 of them, from 12 to 237, so the running time should hardly change.

@@ -24,6 +24,40 @@
   ASSERT_EQ(nuvik.GetSumRecall(), literal.sumRecall) << "launch " << launch;
 }
 
+// What the facade answers about a launch still to come.
+struct Forecast {
+  Names next;
+  Names firstFive;
+  Names apps;                   // the applications whose weights were asked for
+  std::vector<double> weights;  // one per entry of `apps`
+};
+
+// Asks for the rankings at `time`, and for the weights of every known application and of one that
+// is never launched.
+Forecast Ask(const Nuvik& nuvik, const ReferenceFacade& literal, const std::tm& time) {
+  Forecast asked;
+  asked.next = nuvik.GetNextAt(time);
+  asked.firstFive = nuvik.GetNextAt(time, 5);
+  asked.apps.assign(literal.knownApps.begin(), literal.knownApps.end());
+  asked.apps.push_back("never.launched");
+  asked.weights = nuvik.GetWeightsAt(time, asked.apps);
+  return asked;
+}
+
+// Compares answers given before a launch with what the reference prepared at that launch.
+void CheckForecast(const Forecast& asked, const ReferenceFacade& literal, int launch) {
+  ASSERT_EQ(asked.next, literal.next) << "asked before launch " << launch;
+  Names head = literal.next;
+  if (head.size() > 5) head.resize(5);
+  ASSERT_EQ(asked.firstFive, head) << "asked before launch " << launch;
+  std::vector<double> expected;
+  for (const std::string& app : asked.apps) {
+    const auto weight = literal.weights.find(app);
+    expected.push_back(weight == literal.weights.end() ? 0.0 : weight->second);
+  }
+  ASSERT_EQ(Bits(asked.weights), Bits(expected)) << "asked before launch " << launch;
+}
+
 void Compare(const Names& types, const std::vector<int>& params, int apps, int launches, unsigned seed) {
   SCOPED_TRACE(types.front() + (types.size() > 1 ? "," + types.back() : ""));
   Nuvik nuvik(params, types);
@@ -38,7 +72,15 @@
   for (int app = 0; app < apps; ++app) launch("app" + std::to_string(app), testing::At(app / 60 % 24, app % 60));
   for (int i = 0; i < launches; ++i) {
     const std::string app = stream.Next();
-    launch(app, stream.Time());
+    // The rankings for now are asked for midway between the checks below, so that those still see
+    // launches made without a question just before them, and show that asking changed nothing.
+    if (i % 25 == 12) {
+      const Forecast asked = Ask(nuvik, literal, stream.Time());
+      launch(app, stream.Time());
+      CheckForecast(asked, literal, i);
+    } else {
+      launch(app, stream.Time());
+    }
     // The facade is checked against the reference every 25th launch and once more at the end.
     if (i % 25 == 0) Check(nuvik, literal, i);
     // A priority is set at a third of the stream, Clear comes at half and the priorities are reset
